When a check in the quantity spin box tests fails, the report is thinner than it should be. Shown text and value are compared separately, so the first mismatch hides the other half. A focus that went to the wrong place, or an old value that was not cleared before typing, is not reported as such. The locale test can also pass without proving anything if Qt does not know a locale name. Failures should show text and value together and say which precondition broke, and the locale test should fail when its locale writes 1000 plainly. Every existing check must stay as strict.

These tests deal with two facts about a TCSpinEdit: the text it shows and the quantity it counts as. The two can legitimately differ while the user types, so the typing test states both for every row. At present it compares them with two separate QCOMPARE calls, text first. QCOMPARE returns from the test function on the first mismatch, so when the text is wrong the value is never printed. When the value is wrong, the report gives only the number and leaves out the text it was read from.

That matters because the pair is the diagnosis. Take a row that types 5000 and expects the text "5000" with the value 1000. Suppose the box wrongly refused the last digit. The present check reports actual "500" against expected "5000" and stops. With both halves in one comparison, the report is "'500' with value 500" against "'5000' with value 1000". That shows at once that the key was refused and that the remaining digits were read correctly.

So I want one small helper, Reading, that formats a text and a value into one string, with an overload that takes the box itself. Comparing two such strings is as strict as the two comparisons it replaces: the value always comes last and after fixed wording, so a wrong text or a wrong value always makes the strings differ. I use the QString::arg overload that takes both strings in one call, so nothing in the shown text can be mistaken for a placeholder.

The alternative is to keep the separate comparisons and put a qDebug or qInfo in front of them. That would print on passing runs too and would leave the reader to match log lines with failures. Replacing the comparisons by QVERIFY2 with a handwritten message is possible as well, but then each call has to spell out actual and expected by hand. QCOMPARE already does that for any QString, so a readable string is the cheaper route.

The second weakness is in the steps leading up to the typing checks. The test calls setFocus, selects everything, deletes, and then types, but it verifies none of those steps. If the deletion failed, the 7 set beforehand could mix with the typed digits, and a row that types 250 would report something like "7250" as the shown text. That looks like a parsing fault in the box, although the fault lies in the preparation. I check that the focus is in the box after setFocus and that the text is empty after the deletion, each with its own message. In that deletion case the report becomes "the 7 was not deleted: the box holds '7' with value 7".

The emptiness check is safe for the current program. The row with no keys already expects the empty text right after the same deletion, and the header says that an empty box counts as 1. I check only the text at that point, because the value of an empty box belongs to that row's own comparison.

The check after Tab has the right condition but a poor report. It compares two pointers, so a failure probably prints little more than addresses. I keep the condition exactly as it is and attach a message that names the class of the widget that does have the focus, or says "no widget" when there is none. The two widgets in the window have different classes, so the class name is enough to tell them apart and neither needs an object name. The window activation check gets a plain message for the same reason: without an active window, the focus checks that follow cannot succeed.

The locale test has a gap of a different kind, because it can succeed for the wrong reason. QLocale built from a name that Qt does not recognise gives the C locale without any complaint. Under the C locale 1000 is written as "1000" anyway, so a row with a misspelt name, or a Qt build without that locale's data, would pass every comparison and say nothing about the box. The present lines hand QLocale(locale) straight to setLocale and never look at what came back.

I therefore build the locale first and require that its own toString(1000) is not "1000". For German it gives "1.000", with the grouping point that the row is there to guard against. Egyptian Arabic and Persian use their own digits. For Hindi I rely only on the grouping separator, since the digits chosen by default may depend on the locale data. That is why the check is an inequality and not a table of expected spellings, which would tie the test to one version of that data. If a name is unknown, the message says that it came back as C.

In the arrow test I use the same reading. This adds something real: the text is now checked at both ends of the range as well as the value, before and after the step. If setValue itself went wrong, the failure now lands on the line after it and not on the one after the step. The expectations follow from the class, which writes its text from the value in the digits 0 to 9, so 1000 is shown as "1000" and 2 as "2".

The remaining locale comparisons gain the missing half in the same way. After setValue and after stepUp the value is now checked next to the text, and after interpretText the text is checked next to the value. The box should still show "250" at that point, because interpreting the text writes the value back. The check of the initial state in starts becomes one reading too, while the range and step comparisons stay separate, since each of those is a single number.

One comment has to follow. The class comment says that value and text are checked apart, which is no longer true, although the rows still state them apart. Nothing outside the tests is affected, and no expectation becomes weaker. To confirm the new reports, I would temporarily put a wrong expected value in one row and an unknown locale name in another, and read what each failure prints.

@@ -10,8 +10,33 @@
 
 using pondrix::TCSpinEdit;
 
+namespace {
+
+// What a box shows and what it counts as, in one text. Comparing the two as one makes a failure
+// print both, so a key that was refused can be told from a text that was read wrongly.
+QString Reading(const QString& text, int value)
+{
+    return QStringLiteral("'%1' with value %2").arg(text, QString::number(value));
+}
+
+QString Reading(const TCSpinEdit& spin)
+{
+    return Reading(spin.text(), spin.value());
+}
+
+// The message for a focus that is not where the test needs it: names the widget that has it.
+QString FocusReport(const QString& wanted)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const QString actual =
+        focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("no widget");
+    return QStringLiteral("the focus should be in %1 but is in %2").arg(wanted, actual);
+}
+
+}  // namespace
+
 // Pins how the spin box turns text into a quantity from 1 to 1000. Its value and its text are
-// checked apart, since they may differ while the user types: the value is already clamped, and the
+// stated apart, since they may differ while the user types: the value is already clamped, and the
 // text catches up when the focus leaves. The typing test therefore needs an active window with a
 // second field to tab to, while the other tests use a bare box that is not shown.
 class TestCSpinEdit : public QObject {
@@ -31,8 +56,7 @@
     QCOMPARE(spin.minimum(), 1);
     QCOMPARE(spin.maximum(), 1000);
     QCOMPARE(spin.singleStep(), 1);
-    QCOMPARE(spin.value(), 1);
-    QCOMPARE(spin.text(), QStringLiteral("1"));
+    QCOMPARE(Reading(spin), Reading(QStringLiteral("1"), 1));
 }
 
 void TestCSpinEdit::typed_data()
@@ -95,24 +119,26 @@
     layout->addWidget(other);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), "the window did not become active, so no field can have the focus");
     // No row expects 7, so a box that ignored the keys would fail.
     spin->setValue(7);
 
     spin->setFocus();
-    // Select and delete first, or the keys would be added to the 7.
+    QVERIFY2(QApplication::focusWidget() == spin, qPrintable(FocusReport(QStringLiteral("the spin box"))));
+    // Select and delete first, or the keys would be added to the 7. A failure here is one of the
+    // preparation, so it must not show up as a wrong reading of the keys.
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(spin, Qt::Key_Delete);
+    QVERIFY2(spin->text().isEmpty(),
+             qPrintable(QStringLiteral("the 7 was not deleted: the box holds %1").arg(Reading(*spin))));
     QTest::keyClicks(spin, keys);
-    QCOMPARE(spin->text(), shownWhileTyping);
-    QCOMPARE(spin->value(), value);
+    QCOMPARE(Reading(*spin), Reading(shownWhileTyping, value));
 
     QTest::keyClick(spin, Qt::Key_Tab);
     // The text settles on focus loss, so make sure that the focus has really moved before reading
     // it.
-    QCOMPARE(QApplication::focusWidget(), other);
-    QCOMPARE(spin->text(), shownAfterLeaving);
-    QCOMPARE(spin->value(), value);
+    QVERIFY2(QApplication::focusWidget() == other, qPrintable(FocusReport(QStringLiteral("the second field"))));
+    QCOMPARE(Reading(*spin), Reading(shownAfterLeaving, value));
 }
 
 // At either end a step leaves the value alone and does not wrap round to the other end. The last
@@ -120,19 +146,25 @@
 void TestCSpinEdit::arrowsStayInRange()
 {
     TCSpinEdit spin;
+    const QString top = Reading(QStringLiteral("1000"), 1000);
+    const QString bottom = Reading(QStringLiteral("1"), 1);
+    // Each end is read before the step too, so a failure tells a bad start from a bad step.
     spin.setValue(1000);
+    QCOMPARE(Reading(spin), top);
     spin.stepUp();
-    QCOMPARE(spin.value(), 1000);
+    QCOMPARE(Reading(spin), top);
     spin.setValue(1);
+    QCOMPARE(Reading(spin), bottom);
     spin.stepDown();
-    QCOMPARE(spin.value(), 1);
+    QCOMPARE(Reading(spin), bottom);
     spin.stepUp();
-    QCOMPARE(spin.value(), 2);
+    QCOMPARE(Reading(spin), Reading(QStringLiteral("2"), 2));
 }
 
 void TestCSpinEdit::westernDigitsInEveryLocale_data()
 {
     QTest::addColumn<QString>("locale");
+    // Each of these writes 1000 in some other way than the box must; the test checks that first.
     // Egyptian Arabic and Persian have digits of their own. German shares 0 to 9 but groups
     // thousands with a point, so there the risk is "1.000" for 1000.
     QTest::newRow("Egyptian Arabic") << "ar_EG";
@@ -147,18 +179,24 @@
 {
     QFETCH(QString, locale);
     TCSpinEdit spin;
-    spin.setLocale(QLocale(locale));
+    // Qt turns a name it does not know into the C locale without a word, and there any spin box
+    // would pass.
+    const QLocale own(locale);
+    QVERIFY2(own.toString(1000) != QStringLiteral("1000"),
+             qPrintable(QStringLiteral("locale %1 came back as %2, which writes 1000 plainly and so proves nothing")
+                            .arg(locale, own.name())));
+    spin.setLocale(own);
     spin.setValue(1000);
-    QCOMPARE(spin.text(), QStringLiteral("1000"));
+    QCOMPARE(Reading(spin), Reading(QStringLiteral("1000"), 1000));
     spin.setValue(250);
-    QCOMPARE(spin.text(), QStringLiteral("250"));
+    QCOMPARE(Reading(spin), Reading(QStringLiteral("250"), 250));
     // Makes the box read its own text back: digits it could not parse would lose the 250 here.
     spin.interpretText();
-    QCOMPARE(spin.value(), 250);
+    QCOMPARE(Reading(spin), Reading(QStringLiteral("250"), 250));
     // Stepping writes the text anew, so the digits are checked on this path as well as after
     // setValue.
     spin.stepUp();
-    QCOMPARE(spin.text(), QStringLiteral("251"));
+    QCOMPARE(Reading(spin), Reading(QStringLiteral("251"), 251));
 }
 
 PONDRIX_WINDOW_TEST_MAIN(TestCSpinEdit)
